When hubsim or the helper cannot be started, or never becomes ready, the install bench carries on regardless: it waits out its polling, measures against a server that is not there, and finally signals a process id that was never valid. The timeout message also points at a helper log that is deleted before anyone can read it. The bench should stop with status 1 as soon as a server is known not to come up, say which one and why, show the output of a server that started but failed, show the helper's output when an installation fails, and leave no working folder behind.

The trouble starts in `spawn`. It calls `posix_spawn`, ignores the returned error number and hands back `pid`, which begins as -1. A program that does not exist therefore looks to the caller like any other result. With glibc, a failed `execve` in the child comes back as that return value, so the reason is available and is thrown away.

The -1 then does harm at the end of the run. The teardown calls `::kill(helper, SIGTERM)` and `::kill(hubsim, SIGTERM)` without looking at the values. `kill` with -1 does not mean "no process": it sends the signal to every process that the caller may signal. On a developer's machine, a wrong build folder could end the whole login session. The matching `waitpid` with -1 would wait for any child, which is also not what is meant.

The two waiting loops have the same blind spot. Each polls up to 2000 times with 5 ms between attempts, so about 10 s, and then simply falls through. After the first loop the port is read from a file that may not exist, which leaves `port` empty. After the second, the bench goes on to measure although nothing may be listening on the socket. Neither loop notices a server that has already exited.

Take a build folder without the helper program. Today `posix_spawn` gives `ENOENT`, `helper` is -1, and the socket loop runs for its full 10 s. The rounds then begin, and the first request can only end through the 10 minute deadline. After that comes the `kill` with -1. With the new code, `spawn` prints "cannot start", the path and "No such file or directory", the wait returns false immediately, hubsim is stopped and the bench returns 1.

The second example is a hubsim that starts and then exits at once, say because it rejects an argument. Today the loop still uses all 2000 attempts and `url` is built with no port after the colon. In the new version the wait sees the exit on one of its first polls, reports that hubsim ended before it was ready, and prints what it wrote to `hubsim.out`.

I put the waiting into one function, `waitUntilUp`, which takes the readiness check as a callable, because the loops differ only in that check. To detect an exit I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would collect the child, and a later `kill` would then aim at a process id that the system may have given to something else. With `WNOWAIT` the child stays collectable, so `stop` can treat exited and running servers alike, and the process ids can remain `const`. `stop` ignores any id that is not positive.

For hubsim I make readiness mean that a port can be read, not that the file exists. Existence and content are two separate moments if the file is created first and written afterwards, and the present code could read an empty string in between. Extracting into `port` inside the check closes that gap and also replaces the separate read after the loop. For the helper the check remains a successful `connectTo` on its socket, which is the same criterion as now.

Leaving early raises the question of cleanup. The failure path after the `hdiutil` step already returns 1 without removing the working folder, which holds the generated content. Returning early after a failed start would add two more such paths, and one of them would also leave hubsim running. So the stopping of the servers, the copy for `LV_BENCH_HELPER_LOG` and the removal of the folder go into one lambda, `cleanUp`, which receives the servers started so far. The normal teardown uses it too, in the same order as today: helper first, then hubsim, then the log, then the folder.

The log copy belongs in that lambda for a reason. Someone who sets `LV_BENCH_HELPER_LOG` most wants the file when the helper refuses to start, and an early return that skipped the copy would lose it. However, `cleanUp` can also run before the helper has been launched, when `helper.out` does not exist and `fs::copy_file` would throw. The copy is therefore guarded by `fs::exists`.

The timeout message has its own flaw. It says "see" and gives the path of `helper.out`, but the teardown removes that whole folder moments later. Keeping the folder after a failure would make the path valid, at the price of leaving a large image and its source in `/tmp` each time. Printing the log to standard error is cheaper and works in an unattended run. I do this before `cleanUp`, whenever `cut` has fewer entries than `rounds`, because a round that breaks off in a helper run adds nothing to `cut`. That also covers an installation that ends in a failed status, not only the timeout, and the message itself no longer needs a path.

Runs in which everything starts should behave as before. The limits and the measured intervals are untouched, and the early return for empty `ours` or `cut` stays where it is. One small difference is that a wait now makes a `waitid` call per unsuccessful poll, which happens before any timing begins. The header comment describes the exit status, so it has to mention a server that does not come up and where its output goes.

To check this, I would run the bench with `--build` pointing at an empty folder, which should end at the `hdiutil` step with status 1 and no `lvinstallbench` folder left in `/tmp`. Then I would take away only the hubsim program, and after that only the helper, and expect the "cannot start" line, a prompt exit and no surviving hubsim. Replacing the helper with a script that prints a line and exits should show that line. Finally, an ordinary run with `LV_BENCH_HELPER_LOG` set must still produce the log file and the usual report.

@@ -15,6 +15,8 @@
 // Exit status 1 when the ratio exceeds 1.3, the cut run takes more than 1.1 times the uncut
 // one (medians), or the RSS growth reaches 32 MiB. With
 // LV_BENCH_HELPER_LOG=FILE the helper's log is kept there (its timestamps show each step).
+// A server that does not come up ends the run with status 1 at once. Its output, or the
+// helper's when an installation fails, goes to standard error.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -64,9 +67,44 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+    return -1;
+  }
   return pid;
+}
+
+// Ends a server. One that never started is left out: kill(-1) would reach every process.
+void stop(pid_t server) {
+  if (server <= 0) return;
+  ::kill(server, SIGTERM);
+  ::waitpid(server, nullptr, 0);
+}
+
+void printLog(const fs::path& log) {
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Waits about 10 s at most for a server to be ready; says why when it is not.
+template <typename Ready>
+bool waitUntilUp(const char* name, pid_t server, const fs::path& log, Ready ready) {
+  if (server <= 0) return false;  // spawn has said why
+  bool exited = false;
+  for (int i = 0; i < 2000 && !exited; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // WNOWAIT: an ended server stays for stop() to collect.
+    siginfo_t info{};
+    exited = ::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == server;
+  }
+  std::fprintf(stderr, "%s %s; its output:\n", name, exited ? "ended before it was ready" : "was not ready within 10 s");
+  printLog(log);
+  return false;
 }
 
 long statusKiB(pid_t pid, const std::string& field) {
@@ -132,16 +170,29 @@
   const fs::path stateDir = root / "hubsim";
   fs::create_directories(stateDir / "files");
   const std::string standins = (build / "tools/standins").string();
+  // Ends the servers started so far, keeps the helper's log where asked, removes the folder.
+  const auto cleanUp = [&](const std::vector<pid_t>& servers) {
+    for (const pid_t server : servers) stop(server);
+    const char* keep = std::getenv("LV_BENCH_HELPER_LOG");
+    if (keep != nullptr && fs::exists(root / "helper.out"))
+      fs::copy_file(root / "helper.out", keep, fs::copy_options::overwrite_existing);
+    fs::remove_all(root);
+  };
   // The default (compressed) format: the random content does not shrink, so it is stored, as
   // the system tool stores incompressible chunks.
-  if (!run(standins + "/hdiutil", {"create", "-srcfolder", volume.string(), (stateDir / "files/Big.dmg").string()}))
+  if (!run(standins + "/hdiutil", {"create", "-srcfolder", volume.string(), (stateDir / "files/Big.dmg").string()})) {
+    cleanUp({});
     return 1;
+  }
 
   const pid_t hubsim = spawn({(build / "tools/hubsim/hubsim").string(), "serve", "--state", stateDir.string(),
                               "--port-file", (root / "port").string()}, {}, root / "hubsim.out");
-  for (int i = 0; i < 2000 && !fs::exists(root / "port"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::string port;
-  std::ifstream(root / "port") >> port;
+  if (!waitUntilUp("hubsim", hubsim, root / "hubsim.out",
+                   [&] { return static_cast<bool>(std::ifstream(root / "port") >> port); })) {
+    cleanUp({hubsim});
+    return 1;
+  }
   const std::string url = "http://127.0.0.1:" + port + "/files/Big.dmg";
 
   const std::string socket = (root / "helper.sock").string();
@@ -151,8 +202,11 @@
                              {"LUMIVANE_CONSOLE_USER=" + user, "LUMIVANE_HDIUTIL_TOOL=" + standins + "/hdiutil",
                               "LUMIVANE_INSTALLER_TOOL=" + standins + "/installer"},
                              root / "helper.out");
-  for (int i = 0; i < 2000 && !lv::helper_protocol::connectTo(socket).valid(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!waitUntilUp("the helper", helper, root / "helper.out",
+                   [&] { return lv::helper_protocol::connectTo(socket).valid(); })) {
+    cleanUp({helper, hubsim});
+    return 1;
+  }
   const long rssBefore = statusKiB(helper, "VmRSS");
 
   const fs::path statusFolder = root / ("tmp/lumivane-" + user);
@@ -187,7 +241,7 @@
     const auto deadline = start + std::chrono::minutes(10);
     while (status != "installCompleted" && status != "installFailed" && status != "downloadFailed") {
       if (Clock::now() > deadline) {
-        std::fprintf(stderr, "no final status within 10 minutes; see %s\n", (root / "helper.out").c_str());
+        std::fprintf(stderr, "no final status within 10 minutes\n");
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -237,12 +291,12 @@
   }
   const long peak = statusKiB(helper, "VmHWM");
 
-  ::kill(helper, SIGTERM);
-  ::waitpid(helper, nullptr, 0);
-  ::kill(hubsim, SIGTERM);
-  ::waitpid(hubsim, nullptr, 0);
-  if (const char* keep = std::getenv("LV_BENCH_HELPER_LOG")) fs::copy_file(root / "helper.out", keep, fs::copy_options::overwrite_existing);
-  fs::remove_all(root);
+  // A round broken off is a failed installation: show the helper's log before it is removed.
+  if (cut.size() < static_cast<std::size_t>(rounds)) {
+    std::fprintf(stderr, "the helper's output:\n");
+    printLog(root / "helper.out");
+  }
+  cleanUp({helper, hubsim});
   if (ours.empty() || cut.empty()) return 1;
 
   const double ratio = median(ours) / median(baseline);
